When an output is a scalar difference between two runs, the .nc file holds 99 and -99 as ordinary values at nodes where only the first or only the second run is wet. Those numbers are codes, not differences, so a mean, a maximum or a colour scale taken from the file is wrong. The differences should have no value at those nodes. Which run is wet there should be kept in variables of its own, so that nothing is lost, and the closing "Wrote" line should say where to find it. Other outputs should stay as they are.

The sink passes every step to the NetCDF writer exactly as the operation produced it: `writeStep` checks that the time is new, then calls `writer_->appendStep(dataset_, time, active, values1, values2)`. For a depth or a level that is right. For a difference between two runs it is not, because `StepKind::CodedDifference` in the sink interface says that 99 and -99 stand for "only the first run is wet" and "only the second run is wet", and that these codes are not values.

The consequence lies in how the file is used. The writer turns values of -99998 and below into the fill value, which xarray reads as not a number. A code of 99 or -99 is far above that limit, so it is stored as a real difference. Somebody who opens the file and takes a mean or a maximum gets the codes mixed in with the metres, and nothing in the numbers themselves warns them.

Take a step whose nodes hold 0.25, 0.75 and 99. Under the present lines all three go into the file, and their mean is about 33.33. With the codes separated, the difference variable holds 0.25, 0.75 and the fill value, so its mean is 0.5. The companion variable holds 0, 0 and 1, where 1 says that the first run alone is wet at the third node.

A second step with -99, 1.5 and -99999 shows the other two cases. At present it has a minimum of -99 once the fill value is left out. Afterwards the differences are fill, 1.5 and fill, and the companion holds 2, 0 and fill. The third node has no difference at all, so I do not want the companion to claim 0 there. It repeats the missing value instead.

Simply replacing the codes with the fill value would be shorter, but it would throw information away. A node flooded in only one of the two runs is often what a comparison is made to find, and it must not look the same as a node that has no value. Leaving the codes in place and only describing them in an attribute loses nothing, but every reader would still have to mask them by hand before any statistic. Two variables serve both needs.

The writer already supports this shape. It accepts several datasets in one file, each with a unique name, and it lets a dataset carry no cell flags. So the codes can become a second dataset that shares the time axis with the first one. I name it after the difference dataset with `_wet_only_in_run` added, so a dataset called `value` gets `value_wet_only_in_run`, and the numbers 1 and 2 read naturally after that name.

The kind has to be decided for each step, not once for the file. `SinkStart::stepAt` returns the step listed at a time, or else the entry that stands for every other step, which is how the steps of `-dif` are described because their times come from its inputs. I keep a copy of the `SinkStart` in the sink and ask it in `writeStep`. A step of any other kind in the same output still takes the present call with its values untouched.

Some coded steps may be listed at known times and therefore get variables without a time axis. The companion needs matching entries, or a listed time that is not a summary time would end up on its time axis while the difference itself does not. I build those entries with the same `variableNameOf` call that names the difference's own steps, and I mark their content as `Numbers`, which the writer's interface describes as the number of an input or a run. The companion keeps the default of prefixing step names with the dataset's name, so its `maximum` cannot collide with the difference's `maximum`.

I limit the separation to scalar outputs. The interface explains the codes as values of a difference, but it does not say how they would appear in a pair of vector components, and guessing there could blank out real data. `holdsCodes` therefore returns false when the output has vectors, and such an output keeps the single dataset and the present call.

The comparison with 99 and -99 is exact. I expect the operation to store the codes as those constants without further arithmetic, which is probably so but deserves a check in the operation. A genuine difference of exactly 99 would be taken for a code, but that ambiguity is already in the values the sink receives, and any tolerance would only make it wider.

`values1` is const and belongs to the caller, so the split cannot happen in place. It needs two buffers of one float per node, which I size once in `begin`, and only when the output holds codes. The sink then still works one step at a time, and the extra memory stays at two steps' worth of node values however long the run is.

The order of the two `appendStep` calls matters a little. The difference goes first with its cell flags, so it adds the time to the axis, and the companion then writes at a time that exists. The count in `steps_` goes up once per step of the output, as now. Because the companion adds no times of its own, the number of steps without a time axis in the summary also comes out as before.

A user who is used to looking for 99 in the file needs to be told where the codes have gone. The driver and the ensemble run both use the text of `summary()`, so that is the natural place. I append one sentence naming the companion variables, and only when the output holds codes. For every other output the line ends at "without a time axis." as it does today.

A test should write a small scalar difference containing 99, -99, an ordinary value and a missing value, then check both variables node by node. It should include a summary step such as 99999 as well as an ordinary time, since the two take different paths in the writer. One more case should write an output of plain values in which some node really holds 99, and check that the 99 survives and that no companion variable appears.

@@ -3,9 +3,14 @@
 // steps go on the time axis; the steps the operation says what they hold, and the summary steps
 // (99999, 111111, 100001, ...: any time beyond 99998 either way), get variables of their own
 // without a time axis. The mesh is read when the output begins; then one step at a time.
+// The codes of a scalar difference (99 / -99 where one run alone is wet) are no differences:
+// its variables have no value there, and variables beside them hold the number of that run.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileio/error.h"
 #include "netcdf/ugrid.h"
@@ -40,6 +45,41 @@
     case StepKind::InputNumbers: return netcdf::StepContent::Numbers;
     case StepKind::Classes: return netcdf::StepContent::Classes;
     default: return netcdf::StepContent::Values;
+    }
+}
+
+// The codes of a coded difference (StepKind::CodedDifference).
+constexpr float kOnlyFirstRunWet = 99.0f;
+constexpr float kOnlySecondRunWet = -99.0f;
+
+// The long name of the variables that hold those codes as run numbers.
+constexpr const char* kWetRunsMeaning =
+    "run that alone is wet: 1 the first, 2 the second, 0 neither alone";
+
+// Whether an output has steps whose codes are to be kept apart from their differences (a
+// vector's components are written as they come).
+bool holdsCodes(const SinkStart& start) {
+    if (start.vectors) return false;
+    return std::any_of(start.steps.begin(), start.steps.end(), [](const OutputStep& step) {
+        return step.kind == StepKind::CodedDifference;
+    });
+}
+
+// Parts a coded difference into its differences (no value where there is a code) and the run
+// that alone is wet (1 or 2, 0 where there is a difference, no value where there is none).
+// Both tables have the output's node count.
+void splitCodes(const float* coded, std::vector<float>& differences,
+                std::vector<float>& wetRuns) {
+    for (std::size_t node = 0; node < differences.size(); ++node) {
+        const float value = coded[node];
+        differences[node] = value;
+        wetRuns[node] = 0.0f;
+        if (value == kOnlyFirstRunWet || value == kOnlySecondRunWet) {
+            differences[node] = netcdf::kFillValue;
+            wetRuns[node] = value == kOnlyFirstRunWet ? 1.0f : 2.0f;
+        } else if (value <= netcdf::kNoValueLimit) {
+            wetRuns[node] = netcdf::kFillValue;
+        }
     }
 }
 
@@ -101,6 +141,12 @@
             dataset.namedSteps.push_back(named);
         }
         dataset_ = writer_->addDataset(dataset);
+        start_ = start;
+        if (holdsCodes(start)) {
+            addWetRuns(dataset);
+            differences_.resize(static_cast<std::size_t>(start.nodeCount));
+            wetRuns_.resize(static_cast<std::size_t>(start.nodeCount));
+        }
         nodes_ = start.nodeCount;
         cells_ = cells;
     }
@@ -114,7 +160,14 @@
                             "\": two steps of the output are at time " + trimmedTime(time) +
                             ", and a NetCDF file holds one step a time (write a .dat instead).");
         }
-        writer_->appendStep(dataset_, time, active, values1, values2);
+        const OutputStep* step = start_.stepAt(time);
+        if (wetRunDataset_ >= 0 && step && step->kind == StepKind::CodedDifference) {
+            splitCodes(values1, differences_, wetRuns_);
+            writer_->appendStep(dataset_, time, active, differences_.data(), values2);
+            writer_->appendStep(wetRunDataset_, time, nullptr, wetRuns_.data(), nullptr);
+        } else {
+            writer_->appendStep(dataset_, time, active, values1, values2);
+        }
         ++steps_;
     }
 
@@ -128,10 +181,35 @@
         return "Wrote " + CLEANPATH(setup_.output) + ": the mesh (" + AINTEGER(nodes_) +
                " nodes, " + AINTEGER(cells_) + " cells), " + AINTEGER(static_cast<int>(times)) +
                (times == 1 ? " time" : " times") + " and " + AINTEGER(apart) +
-               (apart == 1 ? " step" : " steps") + " without a time axis.";
+               (apart == 1 ? " step" : " steps") + " without a time axis." +
+               (wetRunsName_.empty() ? std::string()
+                                     : " Nodes wet in one run only are in the " + wetRunsName_ +
+                                           " variables.");
     }
 
 private:
+    // Declares the dataset beside the differences that says which run alone is wet. Its steps
+    // are on the time axis, or have variables of their own, as those of the differences.
+    void addWetRuns(const netcdf::DatasetDescription& differences) {
+        wetRunsName_ = differences.name + "_wet_only_in_run";
+        netcdf::DatasetDescription wetRuns;
+        wetRuns.name = wetRunsName_;
+        wetRuns.source = differences.source;
+        wetRuns.dataType = "XX";
+        wetRuns.longName = kWetRunsMeaning;
+        wetRuns.hasFlags = false;
+        for (const OutputStep& step : start_.steps) {
+            if (step.time == kEveryOtherStep || step.kind != StepKind::CodedDifference) continue;
+            netcdf::NamedStep named;
+            named.time = step.time;
+            named.name = variableNameOf(step, setup_.holdsInputQuantity);
+            named.description = kWetRunsMeaning;
+            named.content = netcdf::StepContent::Numbers;
+            wetRuns.namedSteps.push_back(named);
+        }
+        wetRunDataset_ = writer_->addDataset(wetRuns);
+    }
+
     void say(const std::string& line) const {
         if (setup_.messages) setup_.messages(line);
     }
@@ -139,7 +217,13 @@
     SinkSetup setup_;
     MeshGeometry mesh_;
     std::unique_ptr<netcdf::UgridWriter> writer_;
+    SinkStart start_;
     int dataset_ = -1;
+    // Coded differences: the dataset of the runs that alone are wet (-1 and "" when the output
+    // has no codes), and the two parts of the step being written.
+    int wetRunDataset_ = -1;
+    std::string wetRunsName_;
+    std::vector<float> differences_, wetRuns_;
     int steps_ = 0;
     std::set<float> timesSeen_;
     std::int32_t nodes_ = 0, cells_ = 0;
